The tests do not check what a code box does when a refused entry is still in it and the user moves on. The refusal should be announced once for that entry and not again when focus leaves. A different short SAME code should be announced anew, and completing the code should store it with no further message. Please cover this, since a repeated warning would nag users who are only leaving the field.

The slot list covers code boxes with a single data-driven test, codeBoxTakesOnlyWholeCodes. As its name suggests, it is about which codes are accepted, and each of its rows probably performs just one commit. That leaves the sequence of two commit points on the same refused text untested. HCommitEdit is documented to tell a refusal once for the same entry, so that leaving the box again does not repeat it, and it remembers the entry it refused last for that purpose. If that memory broke, a user who presses Return on a short code and then tabs away would get the same message twice, and probably no check here would notice.

I prefer a separate slot to more rows in codeBoxTakesOnlyWholeCodes. The behaviour is a sequence on one box: refuse, leave, return, refuse something else, then finish. A row with one typed text and one expected message does not fit that, and extra columns for later steps would burden rows that have no later step. One code type is enough, because the memory sits in HCommitEdit and not in the individual rules. I use the SAME code with only its error rule, so that any message in the spy has to come from a refusal and cannot be a warning.

Take the entry "12" in a box whose raw text is set to "999". Return must bring the entryMessage count to 1, and moving the focus away must leave it at 1, with the raw text still "999" and the box still showing "12". Without the once-per-entry memory the second count would be 2. At present this slot list has no test dedicated to that second count, while the new slot compares it directly after MoveFocusAway.

Suppressing too much would be just as wrong, so the test also types "123" after coming back. That is another short code, hence a new refusal: the count goes to 2, and the second argument of the new message must be true. Finally "123456" has the six digits of HSameCodeParams::kCodeLength, so the box takes it. The raw text and the shown text both become "123456", and the count stays at 2. This last step shows that an earlier refusal does not block a corrected entry.

I compare the message count after Return and again after the focus change, since a single total at the end could not tell which step sent a message. I leave the number of committed signals out, because the subject here is what the user is told, and the commit count is a separate matter. The message text is not compared either: its wording belongs to SameCodeError, and a rewording there should not fail this test. Only the test file changes, and the existing slots keep their checks.

@@ -34,6 +34,7 @@
     void textCommitKeepsTheRawText();
     void codeBoxTakesOnlyWholeCodes_data();
     void codeBoxTakesOnlyWholeCodes();
+    void refusalIsToldOncePerEntry();
 };
 
 // Every row starts from 156800000 Hz. A Value box keeps the typed text but neither commits nor
@@ -266,5 +267,38 @@
     }
 }
 
+// Leaving the box with an entry that Return has already refused must not repeat the message.
+// Another short entry is a new refusal with a message of its own, and the completed code is stored
+// without one.
+void HCommitEditTest::refusalIsToldOncePerEntry() {
+    Form form(Box::Code, TextFormat(1, HSameCodeParams::kCodeLength));
+    auto* box = static_cast<HCodeEdit*>(form.box);
+    box->SetRules(&HSameCodeParams::SameCodeError);
+    QSignalSpy messages(box, &HCommitEdit::entryMessage);
+    box->SetRawText("999");
+    QVERIFY(form.Open());
+
+    form.Type(QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(form.MoveFocusAway());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(Raw(box), QStringLiteral("999"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+
+    box->setFocus();
+    form.Type(QStringLiteral("123"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(1).at(1).toBool(), true);
+    QCOMPARE(Raw(box), QStringLiteral("999"));
+
+    form.Type(QStringLiteral("123456"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(Raw(box), QStringLiteral("123456"));
+    QCOMPARE(box->text(), QStringLiteral("123456"));
+}
+
 QTEST_MAIN(HCommitEditTest)
 #include "HCommitEditTest.moc"
